Fix the PCX decoder tests where they deal with the header's window. The oversized case claims 32768 x 32768 but its header describes a smaller picture. Apart from one rejected file, the hand-made windows start at (0, 0), so a decoder that ignores the window's first corner could still decode them correctly. Please make the oversized file match its stated size. Also cover windows that start elsewhere in each supported layout, windows more than 256 pixels wide and high, and windows inverted vertically or by a single pixel. The decoded width and height should be checked too. The decoder itself stays unchanged.

The window in a PCX header is four 16-bit words, low byte first: Xmin and Ymin at bytes 4 to 7, Xmax and Ymax at bytes 8 to 11. Both corners are inclusive, so the width is Xmax - Xmin + 1 and the height is Ymax - Ymin + 1. The decoder takes the size of everything it produces from those words, so the tests have to describe windows correctly and vary them enough to notice a mistake.

The clearest bug is in the oversized case of RejectsWhatItCannotShow. It sets bytes 8 to 11 of `huge` to 0x7F and says that this is 32768 x 32768. But two bytes of 0x7F make the word 0x7F7F, which is 32639, so the window is really 32640 x 32640. A side of 32768 needs Xmax to be 0x7FFF, which is 0xFF in the low byte and 0x7F in the high byte.

The case still passes, because both sizes are far beyond what a pixel block may hold. At 24 bits per pixel, 32640 x 32640 takes 3,196,108,800 bytes of rows, and 32768 x 32768 takes 3,221,225,472. The limit is 256 MiB, so kTooLarge is right for either. The fault is that the test states one input and feeds another, which misleads anyone who reasons from it about overflow limits.

The second weakness is in PcxFile. It starts from 128 zero bytes and writes only the far corner of the window, as width - 1 and height - 1, so Xmin and Ymin stay 0. With both at 0, Xmax - Xmin + 1 and Xmax + 1 are the same number. A decoder that forgot to subtract the first corner would produce identical pictures for such files.

The one place that sets a nonzero Xmin is the `inverted` case, with Xmin 5 against Xmax 1. That shows only that a horizontal inversion is refused. It says nothing about Ymin, and nothing about the boundary where the first corner is just one pixel past the last one. The decoder's header documents kBadHeader for an inverted window without limiting it to one axis, so the vertical counterpart and the boundary are fair to expect.

To express these windows I want a helper that takes a finished file and places both corners. I call it WithWindow, and it writes the four words through a small PutWord that stores the low byte first. Setting individual bytes inside each test would also work, but the 0x7F mistake comes from exactly that style. PcxFile can use PutWord for its own words as well, including bytes_per_line at byte 66, so the byte order is spelled out in one place.

I considered giving PcxFile two more parameters for the origin instead. It already takes six required arguments and a defaulted version, and the additions would have to sit after the version or disturb the present calls. It also could not describe an inverted window naturally, since it thinks in width and height. A function that takes corners covers both the moved and the inverted windows and leaves every existing call to PcxFile alone.

For windows away from the origin, I decode each file twice: once as PcxFile makes it, and once with the window moved to start at (258, 772). Those numbers are 0x0102 and 0x0304, so all four bytes of the two words are nonzero and different, and a swapped byte or a swapped axis changes the result. The moved picture must have the stated width and height, and the same kind and pixel bytes as the one at the origin.

Take the 3 x 2 indexed file as an example. Today its window runs from (0, 0) to (2, 1), and a faulty width of Xmax + 1 still gives 3. Moved, the window runs from (258, 772) to (260, 773). The correct width is 260 - 258 + 1 = 3, while the faulty formula gives 261, so the width check fails at once. The height behaves the same way: 2 when it is right, 774 when Ymin is ignored.

This comparison runs over an indexed, a true-colour and a monochrome file, because the three layouts size their rows differently. I add a one-pixel window, where both corners coincide. It is the accepted neighbour of the boundary in the rejection test: equal corners are a valid picture of width 1, and a first corner one pixel further is an inverted window.

The high bytes of Xmax and Ymax deserve a case with exact contents too. A window of 259 x 258 has Xmax 258 and Ymax 257, so both words need their high byte. Four runs of 63 and one run of 7 make 252 + 7 = 259 pixels, which is exactly one line, and a run of 3 begins the next. If the high byte were dropped, the width would come out as 3 and the height as 2. The row is padded to 260 bytes, so I can check the last pixels of line 0, its padding byte and the start of line 1. The rest of the image data is absent, and the decoder documents that missing data leaves zeros, so the last row is zero.

The existing tests for the indexed, true-colour and monochrome layouts check the kind and the block, but nothing beside those checks looks at picture->width and picture->height. Placement works from those two fields rather than from the DIB header, and for kPcxMono the block carries no size of its own. I therefore add both fields to each of the three tests, with the values their files already state: 3 x 2, 2 x 1 and 9 x 2.

In the rejection test, the four inverted windows all derive from one valid 2 x 2 file whose window runs from (0, 0) to (1, 1). The present case with Xmin 5 stays, its vertical twin uses Ymin 5, and the two boundary cases use 2 against 1. Each of them changes only the window, so kBadHeader can have no other cause. The oversized file becomes a plain PcxFile of 32768 x 32768, which its 16-bit parameters can hold, and it must still give kTooLarge.

I stay away from windows whose coordinates exceed 32767. Whether the decoder reads these words as signed or unsigned is not something its documentation states, so a test of that would settle a question that nobody has decided. The decoder needs no change for any of this: every expectation follows from the documented layouts and errors, together with the inclusive corners that PcxFile already assumes.

@@ -26,7 +26,22 @@
                                            "pcx24_im.pcx", "pcx1_w3.pcx", "pcx1_w159.pcx"),
                          testing::FixtureTestName);
 
-// A PCX header for a window of width x height; the encoded lines follow.
+// Stores a header word, low byte first.
+void PutWord(Bytes& file, std::size_t at, std::uint16_t value) {
+  file[at] = static_cast<std::uint8_t>(value);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// `file` with its window running from (xmin, ymin) to (xmax, ymax), both corners included.
+Bytes WithWindow(Bytes file, std::uint16_t xmin, std::uint16_t ymin, std::uint16_t xmax, std::uint16_t ymax) {
+  PutWord(file, 4, xmin);
+  PutWord(file, 6, ymin);
+  PutWord(file, 8, xmax);
+  PutWord(file, 10, ymax);
+  return file;
+}
+
+// A PCX header for a window of width x height at (0, 0); the encoded lines follow.
 Bytes PcxFile(std::uint8_t bits, std::uint8_t planes, std::uint16_t width, std::uint16_t height,
               std::uint16_t bytes_per_line, const Bytes& encoded, std::uint8_t version = 5) {
   Bytes b(128, 0);
@@ -34,13 +49,10 @@
   b[1] = version;
   b[2] = 1;
   b[3] = bits;
-  b[8] = static_cast<std::uint8_t>(width - 1);
-  b[9] = static_cast<std::uint8_t>((width - 1) >> 8);
-  b[10] = static_cast<std::uint8_t>(height - 1);
-  b[11] = static_cast<std::uint8_t>((height - 1) >> 8);
+  PutWord(b, 8, static_cast<std::uint16_t>(width - 1));
+  PutWord(b, 10, static_cast<std::uint16_t>(height - 1));
   b[65] = planes;
-  b[66] = static_cast<std::uint8_t>(bytes_per_line);
-  b[67] = static_cast<std::uint8_t>(bytes_per_line >> 8);
+  PutWord(b, 66, bytes_per_line);
   for (std::uint8_t byte : encoded) b.push_back(byte);
   return b;
 }
@@ -70,6 +82,8 @@
   const auto picture = DecodePcx(file.data(), file.size());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kPcx256);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
   ASSERT_EQ(picture->pixels.size(), 1064u + 2 * 4);
   const std::uint8_t* b = picture->pixels.data();
   EXPECT_EQ(b[0], 40);
@@ -83,6 +97,48 @@
   // Only `width` indexes per row; the line's fourth byte is not a pixel.
   EXPECT_EQ(Bytes(IndexedRow(*picture, 0), IndexedRow(*picture, 0) + 4), (Bytes{5, 6, 7, 0}));
   EXPECT_EQ(Bytes(IndexedRow(*picture, 1), IndexedRow(*picture, 1) + 4), (Bytes{9, 9, 9, 0}));
+}
+
+TEST(PcxDecoder, WindowsPast256PixelsUseBothBytesOfEachWord) {
+  // 259 x 258: four runs of 63 ones and a run of 7 twos fill line 0, a run of 3 threes
+  // starts line 1, and the data end there.
+  const Bytes file = PcxFile(8, 1, 259, 258, 259, {0xFF, 1, 0xFF, 1, 0xFF, 1, 0xFF, 1, 0xC7, 2, 0xC3, 3});
+  const auto picture = DecodePcx(file.data(), file.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 259);
+  EXPECT_EQ(picture->height, 258);
+  ASSERT_EQ(picture->pixels.size(), 1064u + 258 * 260);
+  const std::uint8_t* first = IndexedRow(*picture, 0);
+  EXPECT_EQ(Bytes(first + 250, first + 260), (Bytes{1, 1, 2, 2, 2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(Bytes(IndexedRow(*picture, 1), IndexedRow(*picture, 1) + 4), (Bytes{3, 3, 3, 0}));
+  EXPECT_EQ(Bytes(IndexedRow(*picture, 257), IndexedRow(*picture, 257) + 260), Bytes(260, 0));
+}
+
+TEST(PcxDecoder, WindowsAwayFromTheOriginAreMeasuredFromTheirFirstCorner) {
+  struct Case {
+    const char* what;
+    std::uint16_t width;
+    std::uint16_t height;
+    Bytes at_origin;
+  };
+  for (const Case& c : {Case{"indexed", 3, 2, PcxFile(8, 1, 3, 2, 4, {5, 6, 7, 0, 8, 9, 10, 0})},
+                        Case{"one pixel", 1, 1, PcxFile(8, 1, 1, 1, 2, {7, 0})},
+                        Case{"true colour", 2, 1, PcxFile(8, 3, 2, 1, 2, {10, 11, 20, 21, 30, 31})},
+                        Case{"monochrome", 9, 2, PcxFile(1, 1, 9, 2, 2, {0x55, 0x01, 0x2A, 0x00}, 3)}}) {
+    // The same window starting at (0x0102, 0x0304): no byte of the first corner is 0.
+    const Bytes moved = WithWindow(c.at_origin, 258, 772, static_cast<std::uint16_t>(257 + c.width),
+                                   static_cast<std::uint16_t>(771 + c.height));
+    const auto expected = DecodePcx(c.at_origin.data(), c.at_origin.size());
+    const auto picture = DecodePcx(moved.data(), moved.size());
+    ASSERT_TRUE(expected) << c.what;
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->kind, expected->kind) << c.what;
+    EXPECT_EQ(picture->width, c.width) << c.what;
+    EXPECT_EQ(picture->height, c.height) << c.what;
+    EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + picture->pixels.size()),
+              Bytes(expected->pixels.data(), expected->pixels.data() + expected->pixels.size()))
+        << c.what;
+  }
 }
 
 TEST(PcxDecoder, RunsCrossingALineEndContinueOnTheNextLine) {
@@ -133,6 +189,8 @@
   const auto picture = DecodePcx(file.data(), file.size());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kPcx256);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
   ASSERT_EQ(picture->pixels.size(), 40u + 8);
   EXPECT_EQ(picture->pixels.data()[14], 24);
   EXPECT_EQ(Bytes(picture->pixels.data() + 40, picture->pixels.data() + 48), (Bytes{30, 20, 10, 31, 21, 11, 0, 0}));
@@ -144,6 +202,8 @@
   const auto picture = DecodePcx(file.data(), file.size());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kPcxMono);
+  EXPECT_EQ(picture->width, 9);
+  EXPECT_EQ(picture->height, 2);
   EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + picture->pixels.size()),
             (Bytes{0xFF, 0x80, 0x01, 0x02}));
 }
@@ -155,15 +215,16 @@
     PcxError error;
   };
   Bytes header_only = PcxFile(8, 1, 2, 2, 2, {});
-  Bytes inverted = PcxFile(8, 1, 2, 2, 2, {1});
-  inverted[4] = 5;  // Xmin 5 > Xmax 1
+  const Bytes valid = PcxFile(8, 1, 2, 2, 2, {1});  // window (0, 0) to (1, 1)
   Bytes version6 = PcxFile(8, 1, 2, 2, 2, {1}, 6);
   Bytes not_rle = PcxFile(8, 1, 2, 2, 2, {1});
   not_rle[2] = 0;
-  Bytes huge = PcxFile(8, 3, 1, 1, 2, {1});
-  huge[8] = huge[9] = huge[10] = huge[11] = 0x7F;  // 32768 x 32768 true colour
+  const Bytes huge = PcxFile(8, 3, 32768, 32768, 2, {1});  // true colour: 3 * 2^30 bytes of rows
   for (const Case& c : {Case{"128 bytes", header_only, PcxError::kShortHeader},
-                        Case{"inverted window", inverted, PcxError::kBadHeader},
+                        Case{"Xmin 5 > Xmax 1", WithWindow(valid, 5, 0, 1, 1), PcxError::kBadHeader},
+                        Case{"Ymin 5 > Ymax 1", WithWindow(valid, 0, 5, 1, 1), PcxError::kBadHeader},
+                        Case{"Xmin one past Xmax", WithWindow(valid, 2, 0, 1, 1), PcxError::kBadHeader},
+                        Case{"Ymin one past Ymax", WithWindow(valid, 0, 2, 1, 1), PcxError::kBadHeader},
                         Case{"version 6", version6, PcxError::kBadHeader},
                         Case{"not run-length", not_rle, PcxError::kBadHeader},
                         Case{"4 bits", PcxFile(4, 1, 2, 2, 1, {1}), PcxError::kLayout},
